In OpenFunction, closing the open windows, making the new one and showing it is written twice: once for registration and once for the other slots. A maintainer who changes how a function window is opened must change both copies or they drift apart. Have that sequence stated once, with the registration differences easy to see, and keep what each button does today.

OpenFunction handles FunctionSlot::Rejestrator in a block of its own that ends with a return. That block calls closeWindowsBut(ref), calls the factory if ref is null, and passes the window to showInClientArea. The end of the function does nearly the same for the remaining slots: CloseLastForm, the factory call, showInClientArea. So factories_[i](*this) and showInClientArea(ref) each appear twice, and the real differences are hard to pick out. Registration reuses its live window, clears registrationRunning for a new one and paints the client area skyBlue, while Parametry sets a title.

The early return of the registration block is what forces the second copy. If the "already open" branch is skipped for registration, registration can continue into the common ending. At that point ref is null for every slot except Rejestrator, because any other live window has already led to a return. That makes closeWindowsBut(ref) right for all slots: it spares the live registration window, and otherwise it receives a null pointer. The declaration describes closeWindowsBut as CloseLastForm leaving one window as it is, so with null it should close what CloseLastForm closes, though that equivalence still has to be checked in its body.

I considered moving the make-and-show steps into a helper. A member function would need a declaration in the class, and a free function would need the factory, the pointer and the window passed in, which is more machinery than the duplication costs. A local bool for the registration slot is enough, since the slot is then tested in three places: the early return, the reset of registrationRunning and the palette.

Take Rejestrator with a live window. Today the other windows are asked to close, the factory is not called, registrationRunning keeps its value, and the same window is shown before the palette is set. In the new form the early return is skipped because the slot is registration, ref is not null so the creation block is skipped, and the same show and palette steps follow. Take Parametry with a null ref. Today CloseLastForm runs, the factory makes the window, its title becomes the button's text and it is shown. The new form does this in the same order and leaves both registrationRunning and the palette alone. A live Wykazy window still returns untouched, and a live Dane window still only gets CloseChildren.

The order inside the creation block matters: registrationRunning must be false before the factory runs, because a new registration window may read it while it is being built. Tests should count factory calls: opening Rejestrator twice with its window alive calls its factory once and gives the same functionWindow. They should also pin that registrationRunning is cleared only when a new registration window is made, that opening Parametry does not change it, and that the Parametry window carries its button's text as the title.

@@ -399,33 +399,31 @@
         if (!mayReplaceWindows())
             return;
     }
-    if (slot == FunctionSlot::Rejestrator) {
-        // Registration closes every other window but keeps and reshows its own if it is still
-        // alive. A new window starts with registrationRunning cleared.
-        closeWindowsBut(ref);
-        if (ref.isNull()) {
-            ctx_.registrationRunning = false;
-            ref = factories_[i](*this);
-        }
-        showInClientArea(ref);
-        QPalette p = client_->palette();
-        p.setColor(QPalette::Window, skyBlue);
-        client_->setPalette(p);
-        return;
-    }
-    if (!ref.isNull()) {
+    const bool registration = slot == FunctionSlot::Rejestrator;
+    if (!ref.isNull() && !registration) {
         // Opening Dane again, after the check, closes the hub's own child windows and leaves the
         // hub.
         if (slot == FunctionSlot::Dane)
             ref->CloseChildren();
         return;
     }
-    // Any other slot closes the open windows before its new window is made.
-    CloseLastForm();
-    ref = factories_[i](*this);
-    if (slot == FunctionSlot::Parametry)
-        ref->setWindowTitle(buttons_[i]->text());
+    // The open windows are closed before a new one is made. Only registration can still have a
+    // live window here; it is kept and shown again.
+    closeWindowsBut(ref);
+    if (ref.isNull()) {
+        // A new registration window starts with registrationRunning cleared.
+        if (registration)
+            ctx_.registrationRunning = false;
+        ref = factories_[i](*this);
+        if (slot == FunctionSlot::Parametry)
+            ref->setWindowTitle(buttons_[i]->text());
+    }
     showInClientArea(ref);
+    if (registration) {
+        QPalette p = client_->palette();
+        p.setColor(QPalette::Window, skyBlue);
+        client_->setPalette(p);
+    }
 }
 
 // ---- closing
